When a message number in the program's code has no text in the shipped configuration, EveryNumberTheCodeRaisesHasAText names the number and only one file that uses it, without a line. If several files raise that number, the others stay hidden, and the maintainer has to search the source for each use.

The failure should give every place in the scanned code where the number stands, as file and line, with each missing number on its own line of the report. Lines must be right below comments that span several lines. The recognition of message numbers in source text should have a test of its own.

MessageNumbersInCode returns a map from message number to one QString, filled with numbers.emplace. Since emplace does nothing when the key is already there, the first file the directory walk reaches is kept and every later file that uses the same number is dropped. The map has no line either, so the failure text can only say something like 50180 (model/a.cpp).

That is thin help for a test whose whole value lies in its failure text. Someone who sees it has to decide whether the catalogue lacks a text or the code has a wrong number, and for that they need the call sites. If two files raise 50180, the report mentions one of them, and which one depends on the order in which QDirIterator gives the files.

The obstacle to giving lines is code.replace(skipped, QStringLiteral(" ")). It turns each comment and each string into a single space before the numbers are searched, so a block comment over several lines loses its line breaks. Take a text with a remark on line 1, Inform({50097}) on line 2, a comment that opens on line 3 and closes on line 4, and Fail({50047, ...}) after it on line 4. Counting breaks in the replaced text would put 50047 on line 3, and each further comment of that kind would push later numbers further off.

I could let the replacement put back as many line breaks as it removes, but that means rebuilding the string piece by piece. It is simpler not to change the text at all. One expression can match either something to skip or a number, with the number in capture group 1. When a comment or a string matches, capturedStart(1) is -1 and the loop moves on, while every match keeps its position in the source as written. The line is then a running count of the breaks up to the start of each match.

The set of numbers found must not change through this. The skip alternatives begin with a slash or a quote and the number alternative begins with a digit, so they never compete for the same position. The lookarounds reject a word character or a dot next to the number. Where the replaced text had a space beside a number, the original text has a slash, a quote or a space, and none of those is rejected. DotMatchesEverythingOption now covers the number part too, but its only dots stand inside character classes, where the option has no effect.

I put the scan of one text into its own function, MessageNumberLines, and leave the directory walk in MessageNumbersInCode. The first takes a string and returns a set of lines per number, so it can be tested without files and without starting the program. A set also means that a number written twice on one line is reported once. The n > 50001 condition and the kNotMessages lookup move with it, because they belong to deciding what a message number is. The comment above the old function gives the range as 50001 to 64999, although the condition leaves 50001 out, so the new comment says 50002.

MessageNumbersInCode then maps each number to a QStringList of places such as mainwin/x.cpp:42. If 50180 stands on line 12 of model/a.cpp and line 40 of model/b.cpp, the present report gives 50180 with just one of those files. The new one gives 50180 (model/a.cpp:12, model/b.cpp:40), or the two files the other way round. I leave the order of files as the directory walk gives it: it no longer decides what is reported, and within one file the lines come in ascending order.

In the test itself the catalogue check stays as it is, and so do the assertions on the size of the map and on 50097 and 50136, since they only use size and count. What changes is the failure text. Each entry can now hold several places separated by commas, so joining the entries with commas as well would be hard to read. I put each missing number on its own line instead.

The new test should pin down the line arithmetic and the filter together. It uses the text from above and adds a line with 50097 twice and a line with 60000, 50001, 65000 and x50100. The expected result is 50047 on line 4 and 50097 on lines 2 and 5, and nothing else. That covers a line comment, a comment across two lines, a number inside a string, a repeated number, the millisecond exception, both ends just outside the range, and digits that are part of an identifier.

It is a plain TEST in a suite of its own, because it needs none of what RealProgramTest sets up and googletest does not allow TEST and TEST_F in the same suite. No new include is needed: map and set are already included, and QStringList is already used in this file. The program's code is untouched, and only a failing run reads differently.

@@ -17,16 +17,34 @@
     60000, // a minute in milliseconds
 };
 
-// The message numbers (50001 to 64999) in the code of the program, comments and texts left out;
-// each with the first file that uses it.
-std::map<int, QString> MessageNumbersInCode()
+// The message numbers (50002 to 64999) in one source text, comments and texts left out; each
+// with the lines it stands on, counted from 1.
+std::map<int, std::set<int>> MessageNumberLines(const QString &code)
 {
-    static const QRegularExpression skipped(
-        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')re"),
+    // What is left out is matched too, so that the numbers keep their positions in the text.
+    static const QRegularExpression skippedOrNumber(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')re"
+                       R"re(|(?<![\w.])(5\d{4}|6[0-4]\d{3})(?![\w.]))re"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression number(
-        QStringLiteral(R"((?<![\w.])(5\d{4}|6[0-4]\d{3})(?![\w.]))"));
-    std::map<int, QString> numbers;
+    std::map<int, std::set<int>> lines;
+    int line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &m : skippedOrNumber.globalMatch(code)) {
+        const qsizetype start = m.capturedStart();
+        line += int(QStringView(code).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        if (m.capturedStart(1) < 0) continue; // a comment or a text
+        const int n = m.captured(1).toInt();
+        if (n > 50001 && !kNotMessages.count(n)) lines[n].insert(line);
+    }
+    return lines;
+}
+
+// The message numbers in the code of the program; each with every place that uses it, as
+// "file:line".
+std::map<int, QStringList> MessageNumbersInCode()
+{
+    std::map<int, QStringList> numbers;
     const QString root = QStringLiteral(LV_TEST_DATA_DIR "/../../lumivane");
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -35,22 +53,33 @@
         if (path.contains(QLatin1String("/testing/"))) continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        QString code = QString::fromUtf8(file.readAll());
-        code.replace(skipped, QStringLiteral(" "));
-        for (const QRegularExpressionMatch &m : number.globalMatch(code)) {
-            const int n = m.captured(1).toInt();
-            if (n > 50001 && !kNotMessages.count(n))
-                numbers.emplace(n, QDir(root).relativeFilePath(path));
-        }
+        const QString name = QDir(root).relativeFilePath(path);
+        for (const auto &[n, lines] : MessageNumberLines(QString::fromUtf8(file.readAll())))
+            for (const int line : lines)
+                numbers[n] << QStringLiteral("%1:%2").arg(name).arg(line);
     }
     return numbers;
+}
+
+// The scan leaves out comments, texts and other numbers, and what it leaves out does not shift
+// the lines of the numbers after it.
+TEST(MessageNumberLinesTest, GivesTheLinesOfTheMessageNumbers)
+{
+    const QString code = QStringLiteral("// 50010 in a remark\n"
+                                        "Inform({50097});\n"
+                                        "/* 50020\n"
+                                        "   50030 */ Fail({50047, \"50040\"});\n"
+                                        "Confirm({50097}); Confirm({50097});\n"
+                                        "Wait(60000); Use(50001, 65000, x50100);\n");
+    const std::map<int, std::set<int>> expected = {{50047, {4}}, {50097, {2, 5}}};
+    EXPECT_EQ(MessageNumberLines(code), expected);
 }
 
 using MessageTextsTest = RealProgramTest;
 
 TEST_F(MessageTextsTest, EveryNumberTheCodeRaisesHasAText)
 {
-    const std::map<int, QString> numbers = MessageNumbersInCode();
+    const std::map<int, QStringList> numbers = MessageNumbersInCode();
     // The scan finds the messages it must: the delete question and the save question.
     ASSERT_GT(numbers.size(), 100u);
     ASSERT_TRUE(numbers.count(50097));
@@ -58,9 +87,9 @@
 
     QStringList missing;
     host.RunMessageLoop = [&] {
-        for (const auto &[n, file] : numbers)
+        for (const auto &[n, places] : numbers)
             if (GetPrompter()->CatalogueText(QString::number(n)).isEmpty())
-                missing << QStringLiteral("%1 (%2)").arg(n).arg(file);
+                missing << QStringLiteral("%1 (%2)").arg(n).arg(places.join(QLatin1String(", ")));
         mainForm->close();
         QCoreApplication::processEvents();
         return 0;
@@ -68,7 +97,7 @@
     Arguments({Demo()});
     EXPECT_EQ(RunStartupSteps(host), 0);
     EXPECT_TRUE(missing.isEmpty())
-        << "no text: " << missing.join(QLatin1String(", ")).toStdString();
+        << "no text:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // The texts take the arguments their callers give: formatting them does not fail and leaves no
